The input device tests mostly follow a joystick and a mouse through their first set-up, but a player recentres or unplugs a stick, presses both mouse buttons at once, and restarts the driver. Please extend the tests to cover a second calibration at a different rest position, a stick pulled out before recalibrating, and joystick buttons held while the stick is deflected. For the mouse, cover the screen corners, a pointer pushed past the edge, both buttons together, and events after a shutdown and a new set-up. The existing checks must stay as they are.

The engine keeps lasting state for both devices: centres and presence flags for the sticks, and position and button words for the mouse. The tests check that state well right after a device is first set up. What they say little about is a change afterwards, and stale state is where such drivers are most likely to go wrong. I want cases that change the device and then check that the engine follows.

The first gap is recalibration. The positions test calibrates once at the start, and its first case reads relative to that centre. If `stick_calibrate` kept an old centre when called again, a test with a single calibration per machine would not notice. So I calibrate at the boot position, move the stick, calibrate again, and expect the new position to read as the centre.

The positions have to be chosen with care. An axis holds its bit for 24 us plus 4.3 us a step, and a port read costs 1 us. Position 60 therefore gives about 282 reads and position 200 about 884, which are stored doubled as 564 and 1768. I allow the same tolerance of 8 on these centres that the first calibration test uses, because the measurement is a count of reads.

Those positions also have to be clearly off the first centre, or the second calibration proves nothing. A stick at 128 takes about 574 reads. Scaled against that, 60 comes out near -65 and 200 near 69, both outside the dead band of 50. `stick_get_directions(0)` should therefore give 6, left plus down, before the second calibration, and 0 after it with the stick untouched. I infer the scaling from a range of -128 to 127 around the centre, and the margins of about 15 leave room for small counting differences.

After the second calibration I also push the stick to 0, 0 and expect 5, up plus left. Without that check, a calibration that left the axes stuck at zero would pass. I do not push towards 255, because with the x centre at position 60 a full deflection to the right goes far beyond 127 when scaled. The test would then depend on how the result is limited, which is a separate question from recentring.

The second gap is a stick that disappears. After a successful calibration and a good read, I unplug stick 0 and calibrate again. The return value should be 0, both presence flags 0, and all four centres C000h, since an axis that never answers gives up after 6000h reads and the count is doubled. A following `stick_get_axes` should return 0 and leave both -7 markers alone.

I considered checking a read between the unplugging and the recalibration, but I leave it out. In that window the engine still believes the stick is present, and what it returns for an axis that times out is not something its interface promises. A test that fixed a value there would record an accident. The documented result comes after the calibration, so that is where I check.

The button loop has a smaller gap. Each entry calls `pc::joystick_set(0, 128, 128, b.held)`, so buttons are only tested there with the stick centred. The axes and buttons share port 201h, with the axes in the low four bits and the buttons in the high four, so a wrong mask could let one disturb the other. For `held` equal to 3, the loop today expects 1 and 1 with the stick at the centre. With the new checks it first puts the stick at 0, 0 with both buttons held and expects directions 5 along with 1 and 1, and then goes on to the centred case as before.

A second plugged stick would be another natural joystick case. I leave it aside because nothing in the game port's interface says outright that giving stick 1 a position also plugs it in. That is probably so, but it still has to be checked, and I do not want a test to rest on it.

On the mouse side, the handler test begins with `ms_set_pos(160, 100)`, the middle of the screen, where a limit set one pixel short would not show. I add a test that sets the position to each of the four corners. For 319, 199 the driver should report 1276 and 796, because there are four driver units to a pixel, `ms_x` and `ms_y` should hold the same values, and `ms_get_pos` should give 319 and 199 back. It starts at the bottom right, so the final 0, 0 is a real move and not the position the driver starts in.

The step table holds the left button, a drag and the right button, but never both buttons together. A row with `buttons` equal to 3 at 200, 150 should give 1 for left and 1 for right, which rules out a handler that only keeps the last button. I place it straight after the right button row, so that the left button is pressed while the right one is still down.

The table also ends at the corner without ever going past it. I add a move to 0, 0 and then one to 5000, 5000, which should arrive through the handler as 319, 199. The move to the top left matters, because going straight from the corner to a point beyond it would leave the limited position unchanged, and the row would pass even if no event came. Ending at 319, 199 also keeps the later `ms_x` check of `319 * 4`, and its comment about the last step's corner, correct.

The last gap is the restart. The handler test ends with `ms_init()` returning 1, which shows that the call succeeds but not that events arrive again. I first extend the period after shutdown: `ms_y` should still be 796, and a left button pressed then should not reach `ms_button(0)`. I release that button before the new set-up, so the driver starts again with nothing held. Then a move to 40, 30 with the right button down should give 40, 30, left 0 and right 1, and `ms_shutdown()` should again return 1.

All of this stays within the existing fixtures and the calls they already make, so no new helper or include is needed. I prefer separate tests for recalibration, unplugging and the corners, because each needs its own starting state and a failure then names its cause. The button combination, the moves past the edge and the restart belong in the existing tests, which already have the right sequence. None of the current expectations changes.

@@ -42,6 +42,27 @@
     EXPECT_EQ(stick_get_axes(1, &x, &y), 0);
     EXPECT_EQ(x, -7) << "an absent stick stores nothing";
     EXPECT_EQ(stick_get_directions(1), 0);
+}
+
+// The centre is wherever the stick rests during the calibration, and a later calibration replaces
+// it. An axis holds its bit for 24 us plus 4.3 us a step, so position 60 takes about 282 reads of
+// 1 us and position 200 about 884; stored doubled, 564 and 1768.
+TEST_F(Stick, ASecondCalibrationTakesTheNewRestPosition) {
+    ASSERT_EQ(stick_calibrate(), 1);
+    pc::joystick_set(0, 60, 200, 0);
+    EXPECT_EQ(stick_get_directions(0), 6) << "left and down of the first centre";
+
+    ASSERT_EQ(stick_calibrate(), 1);
+    EXPECT_NEAR(stick_centre[0], 564, 8);
+    EXPECT_NEAR(stick_centre[1], 1768, 8);
+    int16_t x = -7, y = -7;
+    ASSERT_EQ(stick_get_axes(0, &x, &y), 1);
+    EXPECT_NEAR(x, 0, 2);
+    EXPECT_NEAR(y, 0, 2);
+    EXPECT_EQ(stick_get_directions(0), 0) << "the stick has not moved since";
+    // The axes still answer to a push away from the new centre.
+    pc::joystick_set(0, 0, 0, 0);
+    EXPECT_EQ(stick_get_directions(0), 5);
 }
 
 TEST_F(Stick, PositionsDirectionsAndButtons) {
@@ -88,6 +109,12 @@
     } buttons[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}, {3, 1, 1}};
     for (const Button& b : buttons) {
         SCOPED_TRACE(int(b.held));
+        // Axes and buttons share one port, so first the buttons with the stick pushed up left:
+        // neither may disturb the other.
+        pc::joystick_set(0, 0, 0, b.held);
+        EXPECT_EQ(stick_get_directions(0), 5);
+        EXPECT_EQ(stick_button(0), b.b0);
+        EXPECT_EQ(stick_button(1), b.b1);
         pc::joystick_set(0, 128, 128, b.held);
         EXPECT_EQ(stick_button(0), b.b0);
         EXPECT_EQ(stick_button(1), b.b1);
@@ -104,6 +131,25 @@
     int16_t x = -7, y = -7;
     EXPECT_EQ(stick_get_axes(0, &x, &y), 0);
     EXPECT_EQ(x, -7);
+}
+
+// Nothing of the first calibration may outlive the stick: the presence flag and both centres
+// have to go with it.
+TEST_F(Stick, AStickPulledOutIsGoneAfterTheNextCalibration) {
+    ASSERT_EQ(stick_calibrate(), 1);
+    int16_t x = -7, y = -7;
+    ASSERT_EQ(stick_get_axes(0, &x, &y), 1);
+
+    pc::joystick_unplug(0);
+    EXPECT_EQ(stick_calibrate(), 0);
+    EXPECT_EQ(stick_present[0], 0);
+    EXPECT_EQ(stick_present[1], 0);
+    for (uint16_t c : stick_centre) EXPECT_EQ(c, 0xC000);
+    x = y = -7;
+    EXPECT_EQ(stick_get_axes(0, &x, &y), 0);
+    EXPECT_EQ(x, -7);
+    EXPECT_EQ(y, -7);
+    EXPECT_EQ(stick_get_directions(0), 0);
 }
 
 TEST_F(Stick, TimingHoldsTheTimerInterruptsBack) {
@@ -185,6 +231,35 @@
     EXPECT_EQ(r.dx, 796);
 }
 
+TEST_F(Mouse, SetPositionReachesTheCorners) {
+    ASSERT_EQ(ms_init(), 1);
+    pc::sti();
+    // The top left comes last, since the driver starts there and a first move to it would show
+    // nothing.
+    struct Corner {
+        const char* label;
+        int16_t x, y;
+    } corners[] = {
+        {"bottom right", 319, 199},
+        {"bottom left", 0, 199},
+        {"top right", 319, 0},
+        {"top left", 0, 0},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(ms_set_pos(c.x, c.y), 1);
+        pc::Regs r = position();
+        EXPECT_EQ(r.cx, c.x * 4);
+        EXPECT_EQ(r.dx, c.y * 4);
+        EXPECT_EQ(ms_x, c.x * 4);
+        EXPECT_EQ(ms_y, c.y * 4);
+        int16_t x = -7, y = -7;
+        ms_get_pos(&x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 TEST_F(Mouse, PositionAndButtonsComeThroughTheEventHandler) {
     ASSERT_EQ(ms_init(), 1);
     pc::sti();
@@ -209,7 +284,11 @@
         {"the left button", 100, 50, 1, 100, 50, 1, 0},
         {"a drag", 200, 150, 1, 200, 150, 1, 0},
         {"the right button", 200, 150, 2, 200, 150, 0, 1},
+        {"both buttons", 200, 150, 3, 200, 150, 1, 1},
         {"the corner", 319, 199, 0, 319, 199, 0, 0},
+        // Away from the corner first, so that the move past it changes the position.
+        {"the top left", 0, 0, 0, 0, 0, 0, 0},
+        {"past the corner", 5000, 5000, 0, 319, 199, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -233,7 +312,25 @@
     // step.
     EXPECT_EQ(ms_x, 319 * 4) << "no handler after shutdown";
     EXPECT_EQ(ms_button(0), 0);
+    EXPECT_EQ(ms_y, 199 * 4);
+    pc::mouse_set_buttons(1);
+    pc::idle();
+    EXPECT_EQ(ms_button(0), 0) << "a press after shutdown goes unseen";
+    // Released again, so that the new set-up starts with no button held.
+    pc::mouse_set_buttons(0);
+    pc::idle();
+
     EXPECT_EQ(ms_init(), 1) << "and set up again";
+    // The return value alone does not show that the handler is back; an event does.
+    pc::mouse_move_to(40, 30);
+    pc::mouse_set_buttons(2);
+    pc::idle();
+    ms_get_pos(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 30);
+    EXPECT_EQ(ms_button(0), 0);
+    EXPECT_EQ(ms_button(1), 1);
+    EXPECT_EQ(ms_shutdown(), 1);
 }
 
 TEST_F(EngineTest, NoMouseDriverAnswersZeroAndStoresNothing) {
